Some rejection cases in the wave header test pass for the wrong reason. The too-short fmt chunk is all zeros, the header cut inside fmt also has no data chunk, and the non-RIFF input is plain text. The checks on fmt length, on a cut fmt body and on the RIFF signature could each disappear unnoticed. We want cases where that one fault alone causes the rejection.

The table in ReadsTheLengthOrRejects expects std::nullopt for a list of damaged headers, but three of those inputs are broken in more than one way. The case for a fmt chunk shorter than 16 bytes uses zeros(14) as its body, so the channels, sample rate, byte rate and block alignment are zero as well. The case cut with left(30) ends inside fmt, and therefore also lacks the data chunk that follows. The WavNotRiff bytes are text, so they have neither the "RIFF" signature nor the "WAVE" form. In each case a second check in wavDuration can produce the expected nullopt.

The fmt length shows the effect best. Suppose wavDuration lost its 16-byte minimum. The zeros(14) body would still be rejected because its channel count is 0, and the test would stay green. With fmt(16000).mid(8, 14) as the body, the four fields that the header's contract requires are present and non-zero. Such a reader would then compute 1600 * 1000 / 16000 and return 100 ms, so the case would fail as it should. The current contract demands a fmt chunk of at least 16 bytes, so the expected value remains nullopt.

For the cut header I put the data chunk first and chop 6 bytes off the end. The data chunk is then complete, and 10 of the 16 fmt body bytes remain, which stops halfway through the byte rate. The only possible reason to reject the file is that fmt is incomplete. The existing left(30) case stays, because a header cut early in the usual chunk order is still worth covering. For the signature I take a valid file and overwrite only its first four bytes with "LIST", leaving the "WAVE" form and the chunks alone. A reader that looks only at the form would report 100 ms for it. The text input stays as well, since it stands for a file that is no wave at all.

An input with one fault is convincing only if the same bytes without the fault are accepted, so the undamaged file goes into the table with an expected 100 ms. It is the direct source of the wrong signature and the counterpart of the short fmt chunk. The counterpart of the cut file is the data-before-fmt case, which the new comment refers to. I considered only rewording the case names, but that would leave the checks just as unprotected.

Only the test data changes, and the reader should need no work: its documented contract already rejects all three inputs. Chopping the file leaves the size in the RIFF header too large, but the contract says that this size is ignored, so it adds no second fault. The 14-byte body has an even length, so no pad byte comes into play either. The loop passes each buffer's own size as the file size, which suits the shortened file too.

@@ -38,6 +38,21 @@
     // with zero; its 8000 data bytes at 16000 bytes a second still give 500 ms.
     QByteArray bogusRiffSize = riff(fmt(16000) + chunk("data", zeros(8000)));
     bogusRiffSize.replace(4, 4, le32(0));
+    // A rejection tests one check only when nothing else in the bytes is wrong. The damaged files
+    // below carry a single fault each; without it they hold 1600 data bytes and play for 100 ms,
+    // as the intact file and the "data before fmt" case in the table confirm.
+    const QByteArray intact = riff(fmt(16000) + chunk("data", zeros(1600)));
+    // The form is still "WAVE" and the chunks are untouched: only the first four bytes are wrong.
+    QByteArray wrongSignature = intact;
+    wrongSignature.replace(0, 4, "LIST");
+    // The first 14 bytes of a fmt body end just after the block alignment, so channels, sample
+    // rate, byte rate and block alignment are all present and non-zero. Only the length is short.
+    const QByteArray shortFmt =
+        riff(chunk("fmt ", fmt(16000).mid(8, 14)) + chunk("data", zeros(1600)));
+    // With data first, the data chunk is complete. The cut leaves 10 of the 16 fmt body bytes and
+    // so ends in the middle of the byte rate.
+    const QByteArray cutInFmtAfterData =
+        riff(chunk("data", zeros(1600)) + fmt(16000)).chopped(6);
 
     // The expected times are data bytes times 1000 over the byte rate, for example 32000 / 32000
     // gives 1000 ms and 3 / 2000 gives 1.5, rounded to 2. fmt(16000).mid(8) strips the 8-byte
@@ -68,8 +83,9 @@
         {"zero sample rate", riff(fmt(16000, 1, 0) + chunk("data", zeros(1600))), std::nullopt},
         {"zero block alignment", riff(fmt(16000, 1, 8000, 0) + chunk("data", zeros(1600))),
          std::nullopt},
-        {"fmt chunk shorter than 16 bytes",
-         riff(chunk("fmt ", zeros(14)) + chunk("data", zeros(1600))), std::nullopt},
+        {"intact counterpart of the damaged files", intact, 100},
+        {"fmt chunk shorter than 16 bytes, its fields non-zero", shortFmt, std::nullopt},
+        {"header cut inside fmt, after a complete data chunk", cutInFmtAfterData, std::nullopt},
         {"header cut inside fmt", riff(fmt(16000) + chunk("data", zeros(1600))).left(30),
          std::nullopt},
         {"header cut before the data chunk", riff(fmt(16000) + chunk("data", zeros(1600))).left(40),
@@ -81,6 +97,7 @@
          std::nullopt},
         {"RIFF of another form", riff(fmt(16000) + chunk("data", zeros(1600)), "AVI "),
          std::nullopt},
+        {"WAVE form under another signature", wrongSignature, std::nullopt},
         {"not RIFF at all", testlib::brokenBytes(testlib::BrokenKind::WavNotRiff), std::nullopt},
         {"only the signature", QByteArray("RIFF\0\0\0\0WAVE", 12), std::nullopt},
         {"empty", {}, std::nullopt},
